CaptureBoard can hand back values that the board never gave. When reading a register or a LUT entry fails, the value from the failed read is stored in the snapshot anyway. Registers and LUT entries that the output snapshot already held also survive a new capture. Worse, if the failure happens while the LCD port state is being read, the capture still goes on to switch the port and restore that unread state. A capture should hold just what it read itself, and should leave the LCD port alone when its state could not be read. Failed captures must still return false.

CaptureBoard watches assertions instead of letting them prompt, because a snapshot has no use for values that were never read. The comment above AssertWatch says exactly that. A failing access therefore prints its message and returns as if it had been answered 'n', so the caller still receives some value. The present code looks at the watch only before the next access, and by then the value of the failed access has already been used.

In the register loop the result of ReadRegister is masked with ActionBits and assigned straight into out->registers. The check at the top of the loop runs one row later. Suppose the read at index 0042h fails and yields 0. The present lines store 0 under 0042h and then return false, so the snapshot claims a register value of 0 that nobody read. With the new lines the watch is asked between the read and the store, so 0042h stays absent and the function returns false at once.

CaptureLut has the same order of events. Take a whole-table capture where entries 0 to 4 succeed and the read of entry 5 fails with all three components at FFh. Today out receives 00FFFFFFh under index 5 before the loop condition ends the loop. Afterwards the table holds entries 0 to 4 and nothing for 5. Both loops need the same rule, so I put it into one small helper, Keep, which takes the value as an argument. The read is finished before the helper's body runs, so its look at the watch covers that very read.

The LCD port matters more, because there the bad value goes back to the board. LutTargetOf collects the port state and the bypass flag as the chip reports them, and LutAccess then switches the port off for its scope and restores that state, unless the table is bypassed. Nothing checks the watch between the two today. If the status read fails once and yields 0 while later accesses work, the port goes off and a state of 0 is written back, which probably leaves a running panel dark. Returning before LutAccess is constructed avoids both writes.

I also keep a check right after LutAccess is constructed. The present loop condition already prevents an entry read when switching the port off fails, and that must not get lost when the condition leaves the loop header. In this case the port state was read correctly, so letting the destructor restore it is right. The destructor's own write can fail too, but only once CaptureLut is returning. For that reason I leave the function void rather than have it return a success flag that could be wrong, and the caller keeps asking the watch after each table and at the end.

The third source of foreign values is out itself. The chip, time, board and CRC texts are overwritten on every call, but the register and LUT maps are only added to. If out already holds an entry 0042h and wanted does not ask for it, that entry survives under a header that names a new time and perhaps another board. Clearing the three maps before reading makes the values match the header. Clearing means that wanted and out must be different objects. The compare path of vornreg passes &a and &b, so that holds, and I state it in a comment.

I considered collecting everything in a local Snapshot and assigning it to out only on success. That would also keep bad values out, but it changes what a failed call leaves behind: the declaration promises an incomplete out, not an untouched one. I also considered erasing the last stored entry once the watch has fired. That needs the loops to remember which index came last, and it does nothing for the port state. Checking before use is simpler and covers both.

For successful captures into an empty out, the values, the order of the reads and the return value stay as they are. A table with no wanted entries is still skipped before LutTargetOf, so it causes no glitch on the panel. The check at the top of the register loop can go, because Keep now stops the loop right after the failing read, including when that read is the last one.

Tests should fail one register read and expect false with that index missing and the earlier ones present, and do the same for a LUT entry. Another should fail the read of the port state and expect no write to the port. A last one should capture into a snapshot that already holds an unrelated register and a LUT entry, and expect both to be gone. Whether the existing board test can fail an access at such a precise point still has to be checked.

@@ -35,17 +35,35 @@
   return text;
 }
 
+// Files a value just read under its index, unless an access has failed: a failed read hands back
+// a value all the same, but one that the board never gave. False tells the caller to stop. The
+// value is an argument so that its read is over before the watch is asked.
+bool Keep(const AssertWatch& watch, uint32_t index, uint32_t value, RegisterFile* out) {
+  if (watch.Fired()) return false;
+  (*out)[index] = value;
+  return true;
+}
+
 uint32_t Packed(const Rgb& rgb) {
   return static_cast<uint32_t>(rgb.c[kRed]) << 16 | rgb.c[kGreen] << 8 | rgb.c[kBlue];
 }
 
+// Reads the wanted entries of a table (every entry when wanted is null) up to the first access
+// that fails. The caller asks the watch how it went: the LCD port is restored on the way out,
+// and that can fail as well.
 void CaptureLut(const AssertWatch& watch, int number, const RegisterFile* wanted,
                 RegisterFile* out) {
   if (wanted != nullptr && wanted->empty()) return;  // the table is not asked for: no glitch
   const LutTarget target = LutTargetOf(number);
+  // The target carries the port state that the access restores at its end. When reading it has
+  // failed, the port stays as it is: the restore would write a state the chip never reported.
+  if (watch.Fired()) return;
   LutAccess access(target);
-  for (uint32_t i = 0; i < kLutSize && !watch.Fired(); i++) {
-    if (wanted == nullptr || wanted->contains(i)) (*out)[i] = Packed(ReadLutEntry(target, i));
+  // The port may still be on when switching it off has failed: the table is left alone then.
+  if (watch.Fired()) return;
+  for (uint32_t i = 0; i < kLutSize; i++) {
+    if (wanted != nullptr && !wanted->contains(i)) continue;
+    if (!Keep(watch, i, Packed(ReadLutEntry(target, i)), out)) return;
   }
 }
 
@@ -56,8 +74,13 @@
   BridgeLockHold lock;
   // An access that fails on the way to the board ends at the assertion prompt, which would offer
   // to go on with values that were never read. A snapshot has no use for them: assertions are
-  // watched instead of asked, the reading stops and the run ends in an error.
+  // watched instead of asked, the value of the failed access is dropped, the reading stops and
+  // the run ends in an error.
   AssertWatch watch;
+  // The header texts are replaced below whatever out held, so its old values must go as well:
+  // they would pass for this board's. wanted is therefore never the same snapshot as out.
+  out->registers.clear();
+  for (RegisterFile& lut : out->luts) lut.clear();
   out->chip = model.GetProductTitle(TITLE_NAME);
   out->taken = Now();
   out->board = BoardText(halBoardRoute());
@@ -65,10 +88,10 @@
   std::snprintf(crc, sizeof crc, "%04Xh", model.Record().crc);
   out->recordCrc = crc;
   for (const PlanRow& row : SnapshotPlan()) {
-    if (watch.Fired()) return false;
     if (row.skip != nullptr) continue;
     if (wanted != nullptr && !wanted->registers.contains(row.index)) continue;
-    out->registers[row.index] = model.ReadRegister(row.index, false) & ~ActionBits(row.index);
+    const uint32_t value = model.ReadRegister(row.index, false) & ~ActionBits(row.index);
+    if (!Keep(watch, row.index, value, &out->registers)) return false;
   }
   for (int lut = 0; lut < kSnapshotLuts && !watch.Fired(); lut++) {
     CaptureLut(watch, lut + 1, wanted != nullptr ? &wanted->luts[lut] : nullptr, &out->luts[lut]);
